LSTSQFIT gives a macro no way to judge its own result. When the fit cannot be solved, LSTCOEF is stored as zeros and the command still succeeds, so a macro cannot tell this from a genuine fit of zeros. The residual that the fit computes is also dropped. After a fit, please set LSTFITOK to 1 or 0, LSTRESID to the sum of squared residuals and LSTSTDDEV to the residual standard deviation, with the last two 0 when the fit fails. LSTCOEF, the zeros and the "Done." message should stay. If a variable cannot be set, the command should return that status.

CmdLstSqFit reads the points into x and y, calls PolyFitLeastSquares with order k - 1, and reacts to a non-zero return only by filling fit.c with zeros. The comment there says that this is deliberate: a failed fit is not a failed command, and LSTCOEF is still stored with k zeros. The return value is tested inside the if condition and then lost, so nothing later in the function knows whether the system was solved. PolyFitResult also has a residual member, documented as the sum of squared residuals of the fitted polynomial, and these lines make no use of it.

Two inputs show the problem. Take three points that all have x = 2 and y = 5, fitted with two coefficients. A straight line through a single x value has no solution, so the fit fails and the coefficients become 0 and 0. Now take the points (1, 0), (2, 0) and (3, 0), whose correct line also has the coefficients 0 and 0. Under the present lines both cases reach donePut with the same coefficients and a zero status. With the new variables the first gives LSTFITOK 0 and the second gives LSTFITOK 1.

A solved fit needs more than a flag, because a line through scattered points is solved just as readily as one through aligned points. For (1, 1), (2, 2) and (3, 4) the line has the constant -0.667 and the slope 1.5. The residuals are about 0.167, -0.333 and 0.167, so LSTRESID becomes about 0.1667. Three points less two coefficients leave one degree of freedom, so LSTSTDDEV is the square root of 0.1667, about 0.408. At present the macro gets only the coefficients and would have to evaluate the polynomial at every point to learn this.

I considered returning an error for an unsolvable fit, but that would stop macros that run through today, and the existing comment rules it out. A message would inform a person at the screen, but a macro could not easily branch on it. An extra argument naming a result variable would also need a change to the command's registered argument types, which probably happens in another file. Macro variables with fixed names match the way LSTCOEF is already delivered, and the CAPTURE command hands back its statistics in the same manner.

I keep the three values in a small struct whose defaults describe a failed fit: not solved, residual 0 and deviation 0. Only the success branch replaces them, so whatever a failed PolyFitLeastSquares leaves in fit.residual never reaches a macro. The zero fill moves to the other branch and its effect is the same. When a matrix read has failed, neither branch runs, and the function returns the status after freeing the block, as it does now.

The deviation needs care when there are as many points as coefficients. Two points and a straight line leave zero degrees of freedom, and dividing by that would give infinity or NaN. I set the deviation to 0 in that case, since such a fit leaves no scatter to estimate. LSTRESID still reports whatever the fit computed, which may be a tiny rounding remainder rather than an exact 0. The square root comes from the standard library, and cmath is already included.

The variables are set after the object has been stored and before donePut. If storing the object fails, status is kObjectNotStored and the variables keep their earlier values, so they are not updated for coefficients that never arrived. If cp_SetScalar fails, for instance because a name already holds another kind of value, the first such status is returned and "Done." is not shown, while the new LSTCOEF remains. That is a new way for the command to fail, but a silently stale LSTFITOK would be worse.

A test should pin down the three-point line with its 0.1667 and 0.408 within a tolerance, and the repeated x value with LSTFITOK 0, the other two variables 0 and the coefficients still zero. It should also run a failed fit straight after a good one, to show that the old numbers are overwritten, and a two-point line, to show that LSTSTDDEV is 0. The existing checks on LSTCOEF and on the final message should hold unchanged.

@@ -31,7 +31,8 @@
 // variables, objects, files or messages. CmdCapture does the most: it acquires a record into the
 // shared DataBufferHandle, sets the variables, shows the display when graphics are on and writes
 // the readings to a file last, from that same buffer. CmdBufSize sets the DataRecordSize that the
-// capture's buffer sizing compares against.
+// capture's buffer sizing compares against. CmdLstSqFit stores its coefficients as an object and
+// tells how good the fit is through the variables LSTFITOK, LSTRESID and LSTSTDDEV.
 int32_t InstrumentView = 0;
 
 namespace {
@@ -143,6 +144,32 @@
   // keeps its own status.
   if (!out.close() && status == 0) status = cp_PrepErrMsg(kWriteFailed, path.c_str());
   msdat_Finish(record);
+  return status;
+}
+
+// How well a least-squares fit went. The defaults describe a fit that could not be solved.
+struct FitQuality {
+  bool solved = false;
+  double residual = 0.0;   // sum of squared residuals
+  double deviation = 0.0;  // standard deviation of the residuals
+};
+
+// The quality of a solved fit of k coefficients to n points.
+FitQuality fitQualityMeasure(const PolyFitResult& fit, int n, int k) {
+  FitQuality quality;
+  quality.solved = true;
+  quality.residual = fit.residual;
+  // With as many coefficients as points no scatter is left to estimate: the deviation stays 0.
+  const int freedom = n - k;
+  if (freedom > 0) quality.deviation = std::sqrt(fit.residual / freedom);
+  return quality;
+}
+
+// LSTFITOK (1 solved, 0 not), LSTRESID and LSTSTDDEV, in that order; the first failure ends it.
+int fitVariablesSet(const FitQuality& quality) {
+  int status = cp_SetScalar("LSTFITOK", quality.solved ? 1.0 : 0.0);
+  if (status == 0) status = cp_SetScalar("LSTRESID", quality.residual);
+  if (status == 0) status = cp_SetScalar("LSTSTDDEV", quality.deviation);
   return status;
 }
 
@@ -285,9 +312,15 @@
     if (status == 0) status = matrx_GetElem(matrix, r, 1, &y[r]);
   }
   PolyFitResult fit;
-  // A failed fit is not a failed command: LSTCOEF is still stored, with k zeros.
-  if (status == 0 && PolyFitLeastSquares(x, y, n, k - 1, &fit) != 0) {
-    std::fill(std::begin(fit.c), std::end(fit.c), 0.0);
+  FitQuality quality;
+  // A failed fit is not a failed command: LSTCOEF is still stored, with k zeros, and LSTFITOK
+  // tells the macro that they are not a solution.
+  if (status == 0) {
+    if (PolyFitLeastSquares(x, y, n, k - 1, &fit) == 0) {
+      quality = fitQualityMeasure(fit, n, k);
+    } else {
+      std::fill(std::begin(fit.c), std::end(fit.c), 0.0);
+    }
   }
   // Freed before the status is looked at, so a failed matrix read does not leak the block.
   GlobalUnlock(block);
@@ -300,6 +333,8 @@
     cp_OpCall(coefficients, 0, nullptr, nullptr);
     status = kObjectNotStored;
   }
+  // Set only once the coefficients are stored; LSTCOEF stays even if a variable cannot be set.
+  if (status == 0) status = fitVariablesSet(quality);
   if (status == 0) donePut();
   return StatusPass(status);
 }
